Code that reaches NSUserDefaults through the runtime can get the shared object and send it synchronize, but it has no way to read or change a value, so that synchronize is of little use to it. Let it use the platform's selectors. objectForKey:, setObject:forKey: and removeObjectForKey: should work on the running process's own domain, and the same three with inDomain: on a named domain. boolForKey:, integerForKey:, setBool:forKey: and setInteger:forKey: are wanted for the own domain. A key or domain that is not a string should read as nil and change nothing. The C++ interface stays as it is.

The class is registered with two methods: standardUserDefaults on the metaclass and synchronize on the class itself. Code that works by messages can therefore fetch the shared object and ask it to write, but it cannot put anything in or take anything out. The C++ members objectForKey and setObject do that work already, and they take a domain. What is missing is only the layer between selectors and those members.

Take a process whose bundle identifier is com.example.app and which sends setBool:forKey: with YES and the key "Enabled". Today the lookup probably finds no method for that selector anywhere in the superclass chain, and the send raises objc_runtime_error. With the new method, the value becomes an NSNumber holding true and is recorded for "Enabled" in the domain com.example.app. A following boolForKey: answers YES from the waiting change, before any synchronize.

The C++ members want std::string for key and domain, while a message carries objects. stringValue gives the text of a string object or nothing, so it is the natural conversion. I put it in two private helpers of NSUserDefaultsRuntime, one that reads and one that writes, and every new method goes through one of them. That way the checks on the receiver, the key and the domain exist once for each direction instead of once per selector.

The selectors without inDomain: need a domain from somewhere. The header describes a domain as a bundle identifier, and NSBundle answers the main bundle's identifier as an optional, so the process's own domain is exactly that. I ask for it on each call and do not store it, because setMainBundleIdentifier can change the identity of a process while it runs. A process without an identifier has no domain of its own: its reads answer nil, NO or 0, and its writes are dropped, just as setObject already drops a bad domain silently.

For named domains I offer objectForKey:inDomain:, setObject:forKey:inDomain: and removeObjectForKey:inDomain:. They pass the name on to the C++ members, which apply isDomainName themselves, so I do not repeat that test. A domain such as "../x" reads as nil and records nothing through a message, exactly as it does from C++. An empty key is still a string and is passed through, whereas a nil key or a number used as a key stops in the helper.

Removal needs no new state. setObject stores whatever it is given, nil included, and PropertyListFile::update takes a nil value as an instruction to remove the key. In objectForKey the test is whether an entry exists for the key, not whether its value is non-nil, so a waiting nil already hides the file's value. If the file holds "Name" with the value "A" and a caller sends removeObjectForKey: with "Name", the next objectForKey: answers nil at once, and the file loses the key at synchronize. Since a runtime caller can now depend on this, I state it in the comments of both members.

The typed getters use the platform's value rules that the foundation already declares. boolValue and integerValue accept nil and unsuitable objects and answer NO or 0, so an absent key needs no branch of its own. setBool:forKey: with NO records a false number, which is different from removing the key: objectForKey: then answers an object, although boolForKey: answers NO in both cases. I leave typed forms out for named domains, because a caller there can apply boolValue to the object it gets.

The signature of each function matters as much as its name, because the runtime compares the C++ type of the implementation with the type the sender asks for. Objects are therefore taken as id by value and never as const id&, and the integer methods use long, which is what numberWithInteger takes. The encodings must also carry one argument per colon, or class_addMethod raises. For setObject:forKey:inDomain: that means three objects after the receiver and the selector.

Registration could repeat class_addMethod with sel_registerName for each selector, but ten more such calls would bury the names. MethodAdder in the runtime header exists for this case, so I use it for all the instance methods, synchronize included. The class method stays as it is, because it goes on the metaclass.

Existing senders of standardUserDefaults and synchronize get the same implementations with the same types. What does change is that the class now responds to the new selectors. If other code adds one of them to NSUserDefaults itself, class_addMethod would answer false there, and that still has to be checked. A value that no property list can carry is recorded as it would be from C++, and it probably makes the write of its domain fail until the value is replaced.

Tests should work through objc_msgSend with the exact types. They should set and read back an object, a BOOL and an integer in the own domain, and check that the C++ objectForKey sees the same values under the bundle identifier. They should remove a key that the file holds and read nil both before and after synchronize. They should also cover a named domain, a refused domain name, a nil key, a number as key, and a process without a bundle identifier.

@@ -1,12 +1,17 @@
 /*
  * Keeps changes to user defaults in memory, per domain, until synchronize writes them, and exposes
- * the shared instance and synchronize to the runtime. setObject records a change, and objectForKey
+ * the shared instance, reading, setting, removing and synchronize to the runtime, for the
+ * process's own domain or a named one. setObject records a change, and objectForKey
  * prefers a waiting change over the domain's file. synchronize hands each domain's changes to
  * PropertyListFile::update, drops the domains it wrote and keeps the rest for the next call.
  */
 #include "preferences/NSUserDefaults.h"
 
+#include <optional>
+#include <string>
+
 #include "foundation/Device.h"
+#include "foundation/NSBundle.h"
 #include "foundation/NSLog.h"
 #include "foundation/PropertyListFile.h"
 
@@ -17,6 +22,49 @@
   static bool synchronize(id self, SEL) {
     auto defaults = cast<NSUserDefaults>(self);
     return defaults && defaults->synchronize();
+  }
+
+  // The domain that the selectors without inDomain: mean: the running process's bundle
+  // identifier. Asked for on each call, since the process's identity can be set later.
+  static std::optional<std::string> ownDomain() {
+    return NSBundle::mainBundle().bundleIdentifier();
+  }
+
+  // A key or domain that is no string reads as nil and changes nothing.
+  static id read(const id& self, const id& key, const std::optional<std::string>& domain) {
+    auto defaults = cast<NSUserDefaults>(self);
+    auto name = stringValue(key);
+    return defaults && name && domain ? defaults->objectForKey(*name, *domain) : nullptr;
+  }
+  static void write(const id& self, const id& value, const id& key,
+                    const std::optional<std::string>& domain) {
+    auto defaults = cast<NSUserDefaults>(self);
+    auto name = stringValue(key);
+    if (defaults && name && domain) defaults->setObject(value, *name, *domain);
+  }
+
+  static id objectForKey(id self, SEL, id key) { return read(self, key, ownDomain()); }
+  static bool boolForKey(id self, SEL, id key) { return boolValue(read(self, key, ownDomain())); }
+  static long integerForKey(id self, SEL, id key) {
+    return integerValue(read(self, key, ownDomain()));
+  }
+  static void setObject(id self, SEL, id value, id key) { write(self, value, key, ownDomain()); }
+  static void setBool(id self, SEL, bool value, id key) {
+    write(self, NSNumber::numberWithBool(value), key, ownDomain());
+  }
+  static void setInteger(id self, SEL, long value, id key) {
+    write(self, NSNumber::numberWithInteger(value), key, ownDomain());
+  }
+  static void removeObject(id self, SEL, id key) { write(self, nullptr, key, ownDomain()); }
+
+  static id objectInDomain(id self, SEL, id key, id domain) {
+    return read(self, key, stringValue(domain));
+  }
+  static void setObjectInDomain(id self, SEL, id value, id key, id domain) {
+    write(self, value, key, stringValue(domain));
+  }
+  static void removeObjectInDomain(id self, SEL, id key, id domain) {
+    write(self, nullptr, key, stringValue(domain));
   }
 };
 
@@ -30,7 +78,18 @@
     using R = NSUserDefaultsRuntime;
     class_addMethod(object_getClass(c), sel_registerName("standardUserDefaults"),
                     R::standardUserDefaults, "@@:");
-    class_addMethod(c, sel_registerName("synchronize"), R::synchronize, "B@:");
+    MethodAdder add{c};
+    add("synchronize", R::synchronize, "B@:");
+    add("objectForKey:", R::objectForKey, "@@:@");
+    add("boolForKey:", R::boolForKey, "B@:@");
+    add("integerForKey:", R::integerForKey, "q@:@");
+    add("setObject:forKey:", R::setObject, "v@:@@");
+    add("setBool:forKey:", R::setBool, "v@:B@");
+    add("setInteger:forKey:", R::setInteger, "v@:q@");
+    add("removeObjectForKey:", R::removeObject, "v@:@");
+    add("objectForKey:inDomain:", R::objectInDomain, "@@:@@");
+    add("setObject:forKey:inDomain:", R::setObjectInDomain, "v@:@@@");
+    add("removeObjectForKey:inDomain:", R::removeObjectInDomain, "v@:@@");
     return c;
   }();
   return cls;
@@ -56,7 +115,8 @@
 
 id NSUserDefaults::objectForKey(const std::string& key, const std::string& domain) const {
   if (!isDomainName(domain)) return nullptr;
-  // A waiting change wins over the file; on a miss the file is read again each call.
+  // A waiting change wins over the file, even a nil one, which waits to remove the key; on a miss
+  // the file is read again each call.
   if (auto changes = pending_.find(domain); changes != pending_.end()) {
     if (auto found = changes->second.find(key); found != changes->second.end()) {
       return found->second;
@@ -67,7 +127,8 @@
 }
 
 void NSUserDefaults::setObject(const id& value, const std::string& key, const std::string& domain) {
-  // Setting the same key again replaces the waiting value; a bad domain is dropped silently.
+  // Setting the same key again replaces the waiting value; a bad domain is dropped silently. A nil
+  // value waits like any other, and synchronize then removes the key from the file.
   if (isDomainName(domain)) pending_[domain][key] = value;
 }
 
